MusicGroupsAsRows spells out the hash arithmetic for a music group's key inline, with bare constants, in the middle of its call to SimilarGroupsAsRows. Make that function read as plain row building and the key's derivation clear on its own, with every key unchanged.

The second callback that MusicGroupsAsRows passes to SimilarGroupsAsRows does more than pick a value. It seeds a 64-bit hash, folds every fingerprint item into it and formats the result with HexKey. The callback before it is a single expression that maps an item to its file, so the reader drops from row building into hash arithmetic halfway through an argument list. The two hex literals are the FNV-1a offset basis and prime, but only the short comment hints at that. It also leaves unsaid that each step mixes in a whole 32-bit item, where textbook FNV-1a goes byte by byte.

I move the calculation into a file-local function, FingerprintKey, which takes a span of items and returns the finished key. The callback then becomes one expression, like its neighbour. Inside the function the two constants get names, and the comment states that hashing works on items. A named lambda inside MusicGroupsAsRows would tidy the call but leave the arithmetic in the same function body. The key has one use here, so declaring it in the header would widen the interface for no gain. An unnamed namespace is enough. The std::string return type is already available, since HexKey returns one.

The keys must not move, because they end up in the content key of the duplicates rows. The seed, the order of XOR then multiply, the unsigned wraparound and the widening of each 32-bit item to 64 bits all stay as they are. An empty fingerprint skips the loop and gives CBF29CE484222325 under both the present and the new lines. A fingerprint holding the single item 0x61 gives AF63DC4C8601EC8C under both. Switching to a byte-wise hash would look more standard, but it would change the key of nearly every real fingerprint, so I keep the item-wise form and document it.

The vector in FoundMusic converts to the span parameter without copying, and the span is only read during the call, so lifetime is not a concern. No caller has to change: the music search still calls MusicGroupsAsRows with the same arguments. A test worth having would build a group whose reference has a known fingerprint and check the exact key on its rows, which would pin the constants and the item-wise step together.

@@ -12,6 +12,20 @@
 #include "similar/audio_item_index.h"
 
 namespace orvalin {
+
+namespace {
+
+// The key that tells a group apart, from its reference's fingerprint: 64-bit FNV-1a in hex,
+// taken over whole 32-bit items rather than over their bytes.
+std::string FingerprintKey(std::span<const std::uint32_t> fingerprint) {
+  constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ULL;
+  constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+  std::uint64_t hash = kOffsetBasis;
+  for (const std::uint32_t item : fingerprint) hash = (hash ^ item) * kPrime;
+  return HexKey(hash);
+}
+
+}  // namespace
 
 std::array<double, 3> MusicQualityScore(const MusicFacts& facts) {
   // Arrays compare element by element: lossless wins first, then the higher bitrate (negated so
@@ -56,12 +70,7 @@
   const std::vector<SimilarityGroup> groups = GroupSimilarMusic(to_group, match_percent, stop);
   SimilarGroupRows rows = SimilarGroupsAsRows(
       files, groups, [&](std::size_t item) { return music[item].file; },
-      [&](std::size_t item) {
-        // FNV-1a over the items: a key that tells groups apart.
-        std::uint64_t hash = 0xCBF29CE484222325ULL;
-        for (const std::uint32_t value : music[item].fingerprint) hash = (hash ^ value) * 0x100000001B3ULL;
-        return HexKey(hash);
-      });
+      [&](std::size_t item) { return FingerprintKey(music[item].fingerprint); });
   MusicGroupRows out;
   out.Rows = std::move(rows.Rows);
   out.Facts.reserve(rows.Members.size());
